The per-step astronomy routines take shortcuts for speed: angles are reduced with `fmod` instead of whole-turn steps, an observer keeps the sine and cosine of its latitude, and single calls combine several stages. The tests hardly compare these fast paths with the long way round. A shortcut that drifts on some dates or sites could pass, and so could a return to turn-by-turn reduction. Please extend the Sun, Moon, sidereal time and horizontal tests so that the fast paths are checked against independent slow computations over many inputs. Keep every existing check.

The routines under test are meant to be called once per time step, and they are written for speed. `NormalizeDegrees` is documented as reducing with `fmod` rather than by repeated turns, and `AstroSite` keeps the latitude's sine and cosine so that per-step calls skip them. This is a test file, so there is no hot path here that is worth speeding up. The useful contribution is to make the suite hold those shortcuts to the results of the slow way, so that the speed can be kept without doubt about the numbers.

The angle reduction shows the gap best. The checks at the start of its test use small inputs such as 720.0, 360.0 and -0.5, and the ones at its end require NaN for both infinities. An implementation that loops over whole turns behind a test for finiteness would satisfy all of those. It would still be slow for large sidereal angles, and for a sufficiently large finite angle it would never return.

I want two kinds of check there. The first compares `Normalized` with a small stepping loop in the test, over multiples of 11.25 degrees from -7200 to 7200. These values and all their steps are exact in a double, so equality is the right comparison and no tolerance is needed. The second kind uses large angles whose answers can be worked out by hand.

For example, 6592500.25 degrees is roughly half a century of sidereal rotation. Taking off 18312 turns, which is 6592320 degrees, leaves 180.25, and the negated angle gives 179.75. For 1e22 the remainder is 280, because every power of ten from 1000 upwards leaves 280 modulo 360, and -1e22 therefore gives 80. The present lines ask for neither angle. With the new ones, a stepping loop hangs at 1e22, since subtracting 360 from a double of that size changes nothing.

I considered measuring time instead, and I reject it. A wall-clock limit in a unit test depends on the machine and on the build type, and it fails for reasons unrelated to the code. An input that only a constant-time reduction can finish makes the same point deterministically.

The sidereal time loop has a related weakness. It requires `mean` and `apparent` to lie in [0, 360) and to stay within 18 arc seconds of each other. If the reduction went wrong by an amount that varies with the date, both values could shift together and every one of those checks would still pass. Asking for the mean value one day later closes much of that gap: the difference must be 0.985647 degrees after whole turns, within 1e-5. If `mean` were 100, the next day's value would have to be close to 100.985647.

The Sun has a separate routine that returns radians for the day/night terminator, and it is documented as giving the same two values as the degree version. I want that agreement checked through two years at steps of 1.3 days. Right ascension jumps from 180 to -180 once a year, and that is where two routines with separate range handling would part. The loop therefore also records the lowest and highest right ascension and requires them to pass -178 and 178, which shows that the sampling really reaches both sides of the jump.

In the Moon loop there is an outright blind spot. `MoonEquatorial` writes its distance into the same `distance` variable that `MoonEcliptic` filled, but the range checks on that variable come before the second call. Suppose `MoonEquatorial` returned a distance of 0 on some date in the loop: the present lines would pass, because nothing there reads the value again. With a variable of its own and a comparison to the ecliptic distance within 1e-6 km, the same fault fails at once.

The same loop can also check the combined place against its stages. The test adds the `Nutation` longitude to `lambda`, adds the obliquity term to `MeanObliquity`, and passes both through `EclipticToEquatorial`. I allow 1e-5 degrees instead of demanding equality, because callers may use slightly different series for the Moon's mean longitude. That choice has a negligible effect on the nutation, so the tolerance stays far below the nutation itself.

For horizontal coordinates I need a reference that does not rely on the kept latitude values. A helper that builds the east, north and up components from fresh sines and cosines serves this purpose, and it takes the elevation from `atan2`, which stays accurate near the zenith. Calling `EquatorialToHorizontal` twice and comparing the results would prove nothing about the kept values, because both calls would read the same ones.

That reference is compared over four sites: the default one, a northern one, a southern one, and one made by `FromRadians`. Declinations run from -62 to 62 degrees and sidereal angles cover a full turn. I start the sidereal angle at 1.5 degrees so that no sample falls on the zenith or nadir of a site, where azimuth is undefined. Azimuths are compared around the circle, because the routine reports north as 360 while the helper may give 0 or a negative angle.

Finally, `SunHorizontal` and `MoonHorizontal` are the calls a tracking loop makes. The last lines before the new test compare Moon azimuth and elevation for equality with a staged computation, and the Sun deserves a similar check. Over three days at sixteen steps a day, both bodies are compared with their equatorial place passed through the direct helper. The observer is at latitude 51.5, where neither body reaches the zenith, so a tolerance of 1e-7 degrees is comfortable. The Moon's distance is checked there as well.

I assume that `SunHorizontal` uses the apparent sidereal time and the same apparent place as `SunEquatorial`. The interface opens by describing apparent places of the Sun and the Moon, so this is probably so. If it were not, the difference would be worth knowing about, since a caller combining the stages by hand would get another answer.

No existing check goes away, and no tolerance becomes wider. The new code needs only the functions in `<cmath>` and what the header already declares, so no include changes. The added loops are short, at most about thirteen hundred evaluations each. The stepping helper takes no more than 20 steps per angle, because it is used only up to 7200 degrees, so the suite should stay quick.

@@ -17,6 +17,31 @@
 double Normalized(double a) {
     NormalizeDegrees(a);
     return a;
+}
+
+// Distance between two angles around the circle: 360 and 0.1 are neighbours.
+double CircularGap(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
+
+// Reduction by whole-turn steps, the slow way. Exact while the angle and every
+// step are multiples of a quarter degree of moderate size.
+double SteppedNormalized(double a) {
+    while (a < 0.0) a += 360.0;
+    while (a >= 360.0) a -= 360.0;
+    return a;
+}
+
+// Azimuth and elevation with every sine and cosine taken afresh, to compare with
+// the routines that rely on the values an AstroSite keeps.
+void DirectHorizontal(double ra, double dec, double gast, const AstroSite& site,
+                      double& az, double& el) {
+    const double h = (gast + site.LongitudeDeg() - ra) * DEG;
+    const double lat = site.LatitudeDeg() * DEG;
+    const double d = dec * DEG;
+    const double east = -std::cos(d) * std::sin(h);
+    const double north = std::sin(d) * std::cos(lat) - std::cos(d) * std::cos(h) * std::sin(lat);
+    const double up = std::sin(d) * std::sin(lat) + std::cos(d) * std::cos(h) * std::cos(lat);
+    az = std::atan2(east, north) / DEG;
+    el = std::atan2(up, std::hypot(east, north)) / DEG;
 }
 
 TEST(NormalizeDegrees, WholeTurnsAndBoundaries) {
@@ -35,6 +60,22 @@
     EXPECT_TRUE(std::isnan(Normalized(-INFINITY)));
 }
 
+TEST(NormalizeDegrees, MatchesWholeTurnStepsAtAnySize) {
+    // These angles and their steps carry no rounding: both ways agree exactly.
+    for (double a = -7200.0; a <= 7200.0; a += 11.25) {
+        EXPECT_EQ(Normalized(a), SteppedNormalized(a)) << a;
+    }
+    // About half a century of sidereal rotation: 18312 turns and a rest.
+    EXPECT_EQ(Normalized(6592500.25), 180.25);
+    EXPECT_EQ(Normalized(-6592500.25), 179.75);
+    // Powers of ten from 1000 up leave 280. At 1e22, still exact in a double, a
+    // step of 360 is lost to rounding, so whole-turn loops would never end.
+    EXPECT_EQ(Normalized(1.0e15), 280.0);
+    EXPECT_EQ(Normalized(-1.0e15), 80.0);
+    EXPECT_EQ(Normalized(1.0e22), 280.0);
+    EXPECT_EQ(Normalized(-1.0e22), 80.0);
+}
+
 TEST(SiderealTime, MeeusExamples) {
     // J2000.0: the mean value is the constant term; nutation moves it by -0.003576 deg.
     EXPECT_NEAR(MeanSiderealTime(2451545.0), 280.46061837, 1e-9);
@@ -59,6 +100,8 @@
         EXPECT_LT(apparent, 360.0);
         // The equation of the equinoxes stays below 1.2 s of time (18").
         EXPECT_LT(std::fabs(std::remainder(apparent - mean, 360.0)), 18.0 / 3600.0) << jd;
+        // A day adds 0.985647 deg to a whole turn, however many turns are taken off.
+        EXPECT_NEAR(Normalized(MeanSiderealTime(jd + 1.0) - mean), 0.985647, 1e-5) << jd;
     }
 }
 
@@ -114,6 +157,24 @@
     EXPECT_LT(ra, 0.0);
 }
 
+TEST(Sun, RadiansFollowDegreesThroughTheYear) {
+    // The terminator's routine gives the same place on every date, on both sides
+    // of the yearly jump of right ascension from 180 to -180.
+    double lowest = 0.0, highest = 0.0;
+    for (double jd = 2451545.0; jd < 2451545.0 + 2 * 365.25; jd += 1.3) {
+        double ra, dec, raRad, decRad;
+        SunEquatorial(jd, ra, dec);
+        SunEquatorialRadians(jd, raRad, decRad);
+        EXPECT_NEAR(raRad, ra * DEG, 1e-13) << jd;
+        EXPECT_NEAR(decRad, dec * DEG, 1e-13) << jd;
+        lowest = std::fmin(lowest, ra);
+        highest = std::fmax(highest, ra);
+    }
+    // The steps did come close to the jump from either side.
+    EXPECT_LT(lowest, -178.0);
+    EXPECT_GT(highest, 178.0);
+}
+
 TEST(Moon, MeeusExample47a) {
     // 1992 April 12, 0h TD.
     const double jd = 2448724.5;
@@ -146,8 +207,17 @@
         EXPECT_GT(distance, 356000.0);
         EXPECT_LT(distance, 407000.0);
         EXPECT_LT(std::fabs(beta), 5.35);
-        double ra, dec;
-        MoonEquatorial(jd, ra, dec, distance);
+        double ra, dec, placeDistance;
+        MoonEquatorial(jd, ra, dec, placeDistance);
+        EXPECT_NEAR(placeDistance, distance, 1e-6) << jd;
+        // The single call agrees with its stages: nutation, then the conversion.
+        const double t = JulianCenturies(jd);
+        const NutationArcsec n = Nutation(t, 218.3165 + 481267.8813 * t);
+        double ra2, dec2;
+        EclipticToEquatorial(lambda + n.longitude / 3600.0, beta,
+                             MeanObliquity(t) + n.obliquity / 3600.0, ra2, dec2);
+        EXPECT_LT(CircularGap(ra, ra2), 1e-5) << jd;
+        EXPECT_NEAR(dec, dec2, 1e-5) << jd;
         EXPECT_GT(ra, -180.0);
         EXPECT_LE(ra, 180.0);
         EXPECT_LT(std::fabs(dec), 29.0);
@@ -193,6 +263,25 @@
     }
 }
 
+TEST(Horizontal, KeptLatitudeMatchesFreshTrigonometry) {
+    const AstroSite sites[] = {AstroSite(), AstroSite(51.5, -0.25), AstroSite(-33.75, 151.0),
+                               AstroSite::FromRadians(70.0 * DEG, -150.0 * DEG)};
+    for (const AstroSite& site : sites) {
+        EXPECT_NEAR(site.SinLat(), std::sin(site.LatitudeDeg() * DEG), 1e-14);
+        EXPECT_NEAR(site.CosLat(), std::cos(site.LatitudeDeg() * DEG), 1e-14);
+        for (double dec = -62.0; dec <= 62.0; dec += 31.0) {
+            // Starting at 1.5 keeps every step off the zenith and the nadir.
+            for (double gast = 1.5; gast < 360.0; gast += 15.0) {
+                double az, el, az2, el2;
+                EquatorialToHorizontal(40.0, dec, gast, site, az, el);
+                DirectHorizontal(40.0, dec, gast, site, az2, el2);
+                EXPECT_LT(CircularGap(az, az2), 1e-9) << dec << " " << gast;
+                EXPECT_NEAR(el, el2, 1e-9) << dec << " " << gast;
+            }
+        }
+    }
+}
+
 TEST(Horizontal, SunOverheadWhereItsPlaceSaysSo) {
     // A site at the Sun's declination and at the longitude where its hour angle
     // is zero sees it at the zenith; a quarter day later it is on the horizon.
@@ -213,6 +302,28 @@
     EquatorialToHorizontal(mra, mdec, ApparentSiderealTime(jd), site, az3, el3);
     EXPECT_DOUBLE_EQ(az2, az3);
     EXPECT_DOUBLE_EQ(el2, el3);
+}
+
+TEST(Horizontal, PerStepCallsMatchTheirStages) {
+    // Three days in steps of an hour and a half, as a tracking loop would ask.
+    const AstroSite site(51.5, -0.25);
+    for (double jd = 2451716.5; jd < 2451719.5; jd += 0.0625) {
+        const double gast = ApparentSiderealTime(jd);
+        double ra, dec, az, el, az2, el2;
+        SunEquatorial(jd, ra, dec);
+        DirectHorizontal(ra, dec, gast, site, az2, el2);
+        SunHorizontal(jd, site, az, el);
+        EXPECT_LT(CircularGap(az, az2), 1e-7) << jd;
+        EXPECT_NEAR(el, el2, 1e-7) << jd;
+
+        double distance, distance2;
+        MoonEquatorial(jd, ra, dec, distance2);
+        DirectHorizontal(ra, dec, gast, site, az2, el2);
+        MoonHorizontal(jd, site, az, el, distance);
+        EXPECT_LT(CircularGap(az, az2), 1e-7) << jd;
+        EXPECT_NEAR(el, el2, 1e-7) << jd;
+        EXPECT_NEAR(distance, distance2, 1e-6) << jd;
+    }
 }
 
 TEST(Horizontal, FromRadiansMatchesDegrees) {
